Solve spells out the same steps several times. The sum r + t and the difference t - r are each stored from two different branches, and dividing one stored value by another and narrowing the quotient is written out four times. State each of these steps once, so that the reference model is easier to check by eye. Stored values, outcomes and the order of the stores must stay as they are.

The last part of Solve has three branches. The first, for Formula::Naive or a zero tSign, stores r + t in x1 and t - r in x2. The second, for a positive tSign, stores r + t in x1 and then q / x1 in x2. The third, for a negative tSign, stores t - r in x2 and then q / x2 in x1. So the sum and the difference each appear twice, and the two quotients have the same shape as b / a and c / a near the top: widen two stored values, divide, store. A reader who checks the model has to confirm that the copies agree, which is a poor property for code that serves as the reference.

For the quotients I use a small local lambda, storeQuotient, declared right after the Flags object. It captures f and W, so a call names just the dividend, the divisor and the destination. A free function beside Store would also work, but it would need the flags as a further argument in every call. The divisor is always a stored six-byte value, and taking Real6Bytes parameters makes that explicit: an unrounded x1 cannot be passed by mistake.

For the roots I name the first condition combineBoth and ask two independent questions: is r + t needed, and is t - r needed? The sum is needed when combineBoth holds or tSign is positive, the difference when combineBoth holds or tSign is negative. If combineBoth is false, tSign is not zero, so exactly one of the two has been stored, and the remaining root is the quotient of q by that one. Choosing the operands through pointers or references would merge the two quotient calls as well, but it would hide which root divides which, so I keep a plain if and else there.

Take p = -6 and q = 8, where t is 3 and r is 1. Under Sound, the present code stores 4 in x1 and then 8 / 4 = 2 in x2; the new code stores the sum, skips the difference and stores the same quotient. With p = 6 and q = 8, t is -3 and r is 1, so both versions store -4 in x2 first and then 8 / -4 = -2 in x1. Under Naive, both versions store x1 before x2 for either input.

The order matters because a failed store ends the solve with Outcome::Overflow and keeps whatever was stored earlier. The operations that run, and therefore the flags they raise in f, also have to match on each path, and they do. The comparison test sets this model against the production solver, so a slip would probably show there. A test of this part should pin both signs of t and a zero t under both formulas, plus a case where the first root fails to store and the other root keeps its earlier bytes.

@@ -30,8 +30,13 @@
     // a division or a store.
     if (IsZero(W(v.a))) return Outcome::ZeroA;
     Flags f;
-    Store(Divide(W(v.b), W(v.a), f), f, v.p);
-    Store(Divide(W(v.c), W(v.a), f), f, v.q);
+    // Both operands of a quotient are stored values, so their rounding to 40 bits carries into it.
+    const auto storeQuotient = [&](const Real6Bytes& dividend, const Real6Bytes& divisor,
+                                   Real6Bytes& destination) {
+      Store(Divide(W(dividend), W(divisor), f), f, destination);
+    };
+    storeQuotient(v.b, v.a, v.p);
+    storeQuotient(v.c, v.a, v.q);
     // D is (p/2)^2 - q, taken from the stored p and q, so their rounding to 40 bits carries into
     // it. With p = -6 and q = 8, D is 1, t is 3, r is 1 and the roots are 4 and 2.
     const ExtendedBits half = Multiply(W(v.p), Half(), f);
@@ -50,16 +55,16 @@
     const int tSign = Compare(t, ExtendedZero());
     // Sound combines t and r only where their signs agree, which avoids cancellation, and takes
     // the other root from x1 * x2 = q.
-    if (formula == Formula::Naive || tSign == 0) {
-      Store(Add(r, t, f), f, v.x1);
-      Store(Subtract(t, r, f), f, v.x2);
-    } else if (tSign > 0) {
-      Store(Add(r, t, f), f, v.x1);
-      // x1 has to be stored first, because the divisor is its narrowed value.
-      Store(Divide(W(v.q), W(v.x1), f), f, v.x2);
-    } else {
-      Store(Subtract(t, r, f), f, v.x2);
-      Store(Divide(W(v.q), W(v.x2), f), f, v.x1);
+    const bool combineBoth = formula == Formula::Naive || tSign == 0;
+    if (combineBoth || tSign > 0) Store(Add(r, t, f), f, v.x1);
+    if (combineBoth || tSign < 0) Store(Subtract(t, r, f), f, v.x2);
+    if (!combineBoth) {
+      // The quotient comes last, because its divisor is the narrowed value of the root just stored.
+      if (tSign > 0) {
+        storeQuotient(v.q, v.x1, v.x2);
+      } else {
+        storeQuotient(v.q, v.x2, v.x1);
+      }
     }
     return Outcome::TwoRoots;
   } catch (const StoreFailed&) {
